InputHeldOpenWithoutSharingIsLogged ends at the refused merge, while the input is still held. It should also show that once the input is let go, the same source merges correctly and the error log stays as it was, because users simply retry after such a failure.

InputHeldOpenWithoutSharingIsLogged expects kInputNotReadable, checks the log entry after its first 22 bytes, checks that the work directory is gone, and stops there. The cause is partly HeldFile: it calls CloseHandle only in its destructor, so the file stays held until the object goes out of scope. As the test stands, held lives until the end of the test body, and no merge can follow the release.

I could wrap held in an inner block, but then the refused merge and the log text it produces would have to be split across that block. Giving HeldFile a way to let go early keeps the test in one straight sequence. The destructor can use the same code, provided that the handle is set to INVALID_HANDLE_VALUE after closing. Without that reset, the destructor would call CloseHandle a second time on a stale handle. The reset also makes held() return false after the release, which is the truthful answer. An object whose CreateFileA call failed still closes nothing, as now.

The retry should pin down three things: the result is kMergeOk, the output holds the sum of both inputs, and the log is byte for byte what the refused run left. With counts 1 and 2 for the pair a, b, the output read as text is "a\tb\t3\n". Today the test sees only the refusal, the missing work directory and the log entry, which after its first 22 bytes is kOpenFailedPrefix, the path of 2.txt and "\r\r\n". Comparing the whole log, timestamp included, catches a successful run that appends an entry as well as one that rewrites the file.

The work directory needs a check after each run. The refused merge must be checked before the retry, because a successful run could clear a leftover directory and hide it. The check that already closes the test then covers the successful merge. ULO_MulMergeFile is documented to return 0 on success, so the retry relies only on its public contract, and the library itself does not have to change.

@@ -55,8 +55,11 @@
   HeldFile(const std::string& path, DWORD share)
       : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() {
+  ~HeldFile() { Release(); }
+  // Lets go of the file before the object goes.
+  void Release() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -249,6 +252,14 @@
   const std::string log = testing::ReadFile(Log());
   EXPECT_EQ(log.substr(22), std::string(kOpenFailedPrefix) + Source("2.txt") + "\r\r\n");
   EXPECT_FALSE(testing::FileExists(Work()));
+
+  // Let go, the next run sums both inputs (1 and 2) and adds nothing to the
+  // log.
+  held.Release();
+  ASSERT_EQ(ULO_MulMergeFile(Source().c_str(), Output().c_str()), kMergeOk);
+  EXPECT_EQ(testing::ReadTextFile(Output()), "a\tb\t3\n");
+  EXPECT_EQ(testing::ReadFile(Log()), log);
+  EXPECT_FALSE(testing::FileExists(Work()));
 }
 
 }  // namespace
